The busy cursor always animates at one fixed pace, with a new frame as soon as more than 6 ticks have passed. That is tiresome for people sensitive to motion, and over a remote session each frame is another cursor update. Let the user choose through the environment variable BUSY_CURSOR: `slow` shows a new frame about every half second, and `still` shows a single frame for as long as the cursor stays busy. The start delay stays the same in both cases. Unset or with any other value, the animation runs as today. Reading the setting once per process is enough.

StepCursorShape decides for each busy call whether a frame shows. Once the start delay is over, it compares the time since lastFrameTime with BUSY_FRAME_GAP, which is 6 ticks. When more than that has passed, it answers CURSOR_BUSY plus frameIndex, moves the index on modulo BUSY_FRAME_COUNT and stores the time. Nothing in that path can be influenced from outside. With ticks of 16 ms, a frame can therefore change about every 112 ms for as long as the program stays busy, whether or not the user wants that much motion.

The setting has to reach this function without changing its signature or BusyCursorState, because the framework's cursor code and the test fakes both call it with their own state and tick source. An extra parameter or field would also spread the work to other files. An environment variable fits, since it is a choice for the whole process and not for one record. I read it once into a function-local static. SetCursorShape starts every stream transfer, so searching the environment on each call would be wasted work. The price is that a change to the variable after that first read has no effect, which is acceptable for a user preference.

For slow I need a longer gap, and BUSY_START_DELAY, 30 ticks or 480 ms, is a good value for it. When a busy run starts, startTime lies 30 ticks after lastFrameTime, so the start check and a 30-tick gap check let the first frame through at the same moment. A longer gap would postpone the first frame and make the program look unresponsive for longer. With 30, slow changes the pace between frames and leaves the start delay as it is.

For still I need to know whether the current run has already shown its frame. I could keep a flag in a file-level variable, but the animation deliberately keeps its state in the caller's record, and two records would then disturb each other. The record already holds the answer. At the start of a run lastFrameTime is earlier than startTime, and a frame is only stored at a time after startTime. So lastFrameTime lies after startTime exactly when this run has shown a frame. Comparing the two with TickDifference keeps that right when the counter wraps between them.

Take a first busy call at tick 100, with the clock giving 100 for both readings and frameIndex at 0. Today tick 131 gives 128, tick 137 gives -1 and tick 138 gives 129. With slow, tick 131 still gives 128, but tick 138 gives -1, because only 7 ticks have passed. Tick 161 is exactly 30 ticks after the frame and also gives -1, and tick 162 gives 129. With still, tick 131 gives 128 and each later busy call gives -1 until another cursor id ends the run. A new run starting at tick 200 then shows 128 again at tick 231.

That last result depends on frameIndex staying where it is in still mode. If it moved on, each busy period would show a different picture, which is a slow animation of its own. In the other two modes the index advances as it does now. The comment with the example ticks describes the full pace, so it has to say so.

An unset variable, an empty one or a misspelt word all mean the full animation. I match the two words exactly, in lower case, and report nothing for other values, since a cursor preference is no reason to stop a program or to print a message.

Tests should pin the tick values above for both words, including 161 against 162 for slow, the repeated 128 in a second still run, and a still run whose start time wraps past zero. Because the value is read once, each setting needs its own process with the variable set beforehand. The existing tests expect the full pace, so they have to run with BUSY_CURSOR unset.

@@ -2,11 +2,15 @@
  * Keeps the installed service table and the memory state, supplies do-nothing defaults, and
  * decides when the busy cursor shows a new frame. The table starts as the defaults, and installing
  * replaces it slot by slot. The animation keeps its state in the caller's record and takes time
- * from a passed function, so real and fake clocks run the same code.
+ * from a passed function, so real and fake clocks run the same code. The user can calm it with the
+ * environment variable BUSY_CURSOR: "slow" shows a frame about every half second, "still" shows
+ * one frame for as long as the cursor stays busy; any other value leaves the full animation.
  */
 #include "core/services.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -29,6 +33,30 @@
 
 // a - b as a signed difference, right across the 32-bit wrap.
 int32_t TickDifference(uint32_t a, uint32_t b) { return int32_t(a - b); }
+
+enum class BusyMotion { Full, Slow, Still };
+
+// The frame gap of slow motion. No longer than the start delay, so the first frame is not postponed.
+constexpr uint32_t SLOW_FRAME_GAP = BUSY_START_DELAY;
+
+BusyMotion ReadBusyMotion() {
+    const char* value = std::getenv("BUSY_CURSOR");
+    if (!value) return BusyMotion::Full;
+    if (std::strcmp(value, "slow") == 0) return BusyMotion::Slow;
+    if (std::strcmp(value, "still") == 0) return BusyMotion::Still;
+    return BusyMotion::Full;
+}
+
+// Read once, because busy calls are frequent.
+BusyMotion ChosenBusyMotion() {
+    static const BusyMotion motion = ReadBusyMotion();
+    return motion;
+}
+
+// A busy run starts with lastFrameTime before startTime, and frames show only after startTime.
+bool FrameShownThisRun(const BusyCursorState& state) {
+    return TickDifference(state.lastFrameTime, state.startTime) > 0;
+}
 
 }  // namespace
 
@@ -79,11 +107,18 @@
     // steps.
     uint32_t now = ticks();
     if (TickDifference(now, state.startTime) <= 0) return -1;
-    if (TickDifference(now, state.lastFrameTime) <= int32_t(BUSY_FRAME_GAP)) return -1;
+    BusyMotion motion = ChosenBusyMotion();
+    uint32_t gap = motion == BusyMotion::Slow ? SLOW_FRAME_GAP : BUSY_FRAME_GAP;
+    if (TickDifference(now, state.lastFrameTime) <= int32_t(gap)) return -1;
+    if (motion == BusyMotion::Still && FrameShownThisRun(state)) return -1;
     int16_t frame = int16_t(CURSOR_BUSY + state.frameIndex);
-    state.frameIndex = int16_t((state.frameIndex + 1) % BUSY_FRAME_COUNT);
-    // Stored only when a frame shows, so refused calls do not postpone the next one. With a first
-    // call at tick 100, tick 130 shows nothing, 131 shows 128, 137 nothing and 138 shows 129.
+    // A still cursor keeps its index, so every busy run shows the same picture.
+    if (motion != BusyMotion::Still) {
+        state.frameIndex = int16_t((state.frameIndex + 1) % BUSY_FRAME_COUNT);
+    }
+    // Stored only when a frame shows, so refused calls do not postpone the next one. In full motion
+    // with a first call at tick 100, tick 130 shows nothing, 131 shows 128, 137 nothing and 138
+    // shows 129; in slow motion 161 shows nothing and 162 shows 129.
     state.lastFrameTime = now;
     return frame;
 }
